DZCanonicalURL does more work than its result needs. It copies the URL's text, makes room for the port inside that copy, trims it afterwards and parses the outcome again. It does so even when the URL has a port and carries no fragment or trailing slash, so that the canonical text equals the text it came with. The resource stash and the resource collection code use this function for their keys, so the cost probably recurs for many resources on a page. Please make it cheaper, above all for URLs already in canonical form. The resulting keys must stay exactly the same.

DZCanonicalURL gives a URL its cache key. The stash keys the main document with it and the resource collection tree calls it for resource URLs, so I expect it to run many times for one ad page. That makes it worth looking at what each call allocates and parses.

Today the function starts from DZURLStringWithoutFragment, which returns an owned string wrapped in an optional. The dereferenced result goes into a local std::string, and without an explicit port the function inserts "80" or ":80" in the middle of it. The insert shifts everything after the authority, and it may reallocate because nothing has reserved room for the extra characters. The trailing slashes are dropped after that, so slashes about to be thrown away are copied and shifted first. Finally createFromWeb parses the text, whatever happened before.

Take "http://Host/a/#top". The present lines copy "http://Host/a/", insert ":80" at offset 11 to get "http://Host:80/a/", pop one slash and parse "http://Host:80/a". With the new lines, the fragment and the slash come off a string_view, leaving "http://Host/a". A buffer is then reserved for exactly 16 characters and filled with the part up to offset 11, the port and the rest. The parsed text is again "http://Host:80/a", but only one string is built on the way.

The bigger saving is for a URL that is its own key, such as "https://cdn.example:443/lib.js". Today it is copied and parsed only to arrive at the same text. Under the new lines, a URL with an explicit port whose view is still as long as absoluteString() is returned directly. Comparing lengths is enough, because the view starts at the beginning of that text and only ever loses characters at its end. Returning url still copies the URL value, but the intermediate string and the second parse are gone.

That shortcut is safe because of what core::URL promises. createFromWeb accepts everything create() accepts and keeps the text byte for byte, and two URLs are equal when their texts are equal. Handing back the input therefore gives an equal key, whichever factory made it. I rely on the parsed parts agreeing as well, which should follow from the same text being split by the same grammar. If an explicit port is present but a fragment or slash was cut off, the shortened text still goes through createFromWeb.

Trimming before the port goes in needs some care, since the order is reversed. At this point the URL has a non-empty host, so trimming stops at the authority at the latest and cannot eat the slashes after the scheme. Previously the inserted "80" was what stopped the loop for "http://Host/", and now the "t" of the host does. Both give "http://Host:80". For "http://Host:/" the trimmed view ends in the colon, so emptyPort is still true and only "80" is added. A slash at the end of a query is still dropped, as it is now.

I considered keeping the std::string and only calling reserve before the insert. That only moves a possible reallocation ahead of the insert and leaves the shifting and the needless parse. A cache of canonical forms would add shared state to functions documented as pure and usable from any thread, which is a poor trade for this. A small file-local helper that returns the text before "#" as a view is enough, and DZURLStringWithoutFragment can use it too, so the fragment rule stays in one place. The view points into the URL passed by reference, which outlives its use in both functions. The comment at the top of the file describes the old construction and has to follow.

Tests should pin the keys, since speed must not alter them. Useful inputs are a URL that is already canonical, the same URL with a fragment, and the same URL with several trailing slashes, which should all give one key. Beyond those I would cover an empty port with and without a slash after it, a query that directly follows the host, and an engine-written URL with an unescaped "|" and an explicit port, whose text must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pure URL helpers over core::URL: the canonical cache-key form, host, scheme and domain tests,
- * and text trimming. DZCanonicalURL builds on DZURLStringWithoutFragment, edits that text and
- * hands it back to core::URL::createFromWeb; every other function only reads its input, answering
- * nullopt or false for a missing URL.
+ * and text trimming. DZCanonicalURL composes the canonical text and hands it to
+ * core::URL::createFromWeb, unless the URL already has that text; every other function only reads
+ * its input, answering nullopt or false for a missing URL.
  */
 #include "ads/foundation/DZURLUtilities.h"
 
@@ -12,11 +12,20 @@
 
 namespace ads {
 
+namespace {
+
+// A view into the URL's own text, valid as long as the URL is.
+std::string_view textBeforeFragment(const core::URL& url) {
+    const std::string_view text = url.absoluteString();
+    // When there is no "#", find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('#'));
+}
+
+}  // namespace
+
 std::optional<std::string> DZURLStringWithoutFragment(const std::optional<core::URL>& url) {
     if (!url) return std::nullopt;
-    const std::string& text = url->absoluteString();
-    // When there is no "#", find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('#'));
+    return std::string(textBeforeFragment(*url));
 }
 
 std::optional<core::URL> DZCanonicalURL(const std::optional<core::URL>& url) {
@@ -24,17 +33,27 @@
     // Without a host there is no authority to put a port into, so the URL comes back as given.
     if (!url->hasAuthority() || url->host().empty()) return url;
 
-    std::string text = *DZURLStringWithoutFragment(url);
-    if (!url->hasExplicitPort()) {
-        const size_t authorityStart = (url->scheme().empty() ? 0 : url->scheme().size() + 1) + 2;
-        const size_t authorityEnd = std::min(text.find_first_of("/?", authorityStart), text.size());
-        // "host:" names no port: only the number is missing.
-        const bool emptyPort = authorityEnd > authorityStart && text[authorityEnd - 1] == ':';
-        text.insert(authorityEnd, emptyPort ? "80" : ":80");
+    std::string_view text = textBeforeFragment(*url);
+    // The host is not empty, so this stops at the authority at the latest.
+    while (text.ends_with('/')) text.remove_suffix(1);
+    if (url->hasExplicitPort()) {
+        // Nothing was cut off: the URL is its own canonical form and needs no second parse.
+        if (text.size() == url->absoluteString().size()) return url;
+        return core::URL::createFromWeb(text);
     }
-    while (text.ends_with('/')) text.pop_back();
+
+    const size_t authorityStart = (url->scheme().empty() ? 0 : url->scheme().size() + 1) + 2;
+    const size_t authorityEnd = std::min(text.find_first_of("/?", authorityStart), text.size());
+    // "host:" names no port: only the number is missing.
+    const bool emptyPort = authorityEnd > authorityStart && text[authorityEnd - 1] == ':';
+    const std::string_view port = emptyPort ? "80" : ":80";
+    std::string canonical;
+    canonical.reserve(text.size() + port.size());
+    canonical.append(text.substr(0, authorityEnd));
+    canonical.append(port);
+    canonical.append(text.substr(authorityEnd));
     // A URL the engine wrote stays one: its canonical text keeps its bytes.
-    return core::URL::createFromWeb(text);
+    return core::URL::createFromWeb(canonical);
 }
 
 std::optional<std::string> DZStringByRemovingTrailingSlash(std::optional<std::string_view> text) {
